When the program meets something other than a regular file at the name of one of its files, the message only says that it "is not a regular file". It should also say what is there: a folder, a named pipe, a socket or a device, and whether the name is a link to it, so that a user knows what to move away. The same message and status also appear when the file was opened but its details cannot be fetched. That case should count as unreadable and give the system's reason, as other system failures in opening do.

`open()` refuses an entry that is not regular in two situations: after `stat` on the path, and after `fstat` on the descriptor. Both go through the `notRegular` lambda, which writes one fixed sentence. The mode bits that led to the refusal are in `info.st_mode` at that moment, so the code knows exactly what it found and then drops that knowledge. For someone reading the message, "is not a regular file" is correct but gives little to act on, because a folder and a stray socket call for different remedies.

The sentence is the right place for this detail. A finer `Status` would have to be declared in the header, and callers that branch on `Status::NotRegular` have no need to tell a folder from a FIFO. I therefore keep the status and extend the text. The opening words stay as they are, and the kind follows after a colon, so code that only looks for "is not a regular file" still finds it. A comparison with the complete old sentence would fail, and it still has to be checked whether any test makes one.

`notRegular` needs the mode as a parameter, because the lambda is defined before `info` is declared. Passing it also makes clear which result the sentence describes: the one from `stat` in the first situation and the one from `fstat` in the second. The wording itself goes into two small helpers beside `systemError`. One maps a mode to words, and the other builds the sentence. A mode that matches none of the known kinds gives an empty string, and the sentence then stays exactly as it is today instead of ending in a guess.

Links need a little care. `stat` follows them, so the mode always belongs to the target. If the name is a link to a folder, "it is a folder" would mislead a user who looks at the entry and sees a link. `isLink()` answers that without following the link, and it is already declared for this namespace, so I call it while building the sentence. That costs one extra look at the path, only when the entry has already been refused.

The combined condition on `fstat` gets in the way. It sends a failed `fstat` to `notRegular` as well, and after a failure `info` holds nothing reliable about the descriptor. Most likely it still has the values from the earlier `stat`, which said the entry was regular. No kind can be named there, and the present claim is not supported by anything the code has learned. I split the condition, so that a failed `fstat` returns `Status::Unreadable` with the system's reason, like the failed `::open` just above. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it.

Take a folder at a path ending in `prefs`. Today the sentence is: The file “prefs” is not a regular file. With the change it is: The file “prefs” is not a regular file: it is a folder. If `prefs` is a link to that folder, the ending becomes "it is a link to a folder." The status is `NotRegular` in both cases, before and after. If `fstat` fails with `EIO`, today's result is `NotRegular` with the plain sentence. The new result is `Unreadable`, with the text of `strerror(EIO)` in the brackets.

One race remains, and I accept it. `isLink()` looks at the path again, so an entry that is swapped between the check and the sentence can be described with or without "a link to" wrongly. The refusal does not depend on that, because the status is decided from the mode alone. Both new paths after the open still close the descriptor before returning.

A test should create a folder, a FIFO and a link to a folder, then check `NotRegular` and the ending of the sentence for each. `/dev/null` serves for the device, and a bound local socket covers the remaining kind. A failing `fstat` on a fresh descriptor is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -40,6 +40,31 @@
     return status;
 }
 
+// What an entry that is not a regular file is instead; empty for a kind without a name here.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// The mode is that of a link's target, so a link is named as one: the user finds the link at
+// the path, not what it leads to.
+QString notRegularText(const QString &path, mode_t mode)
+{
+    const QString kind = kindText(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("The file %1 is not a regular file.").arg(named(path));
+    const QString found = isLink(path) ? QStringLiteral("a link to %1").arg(kind) : kind;
+    return QStringLiteral("The file %1 is not a regular file: it is %2.").arg(named(path), found);
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -60,9 +85,8 @@
         return fail(Status::Missing, QStringLiteral("The file %1 does not exist.").arg(named(path)),
                     error);
     };
-    const auto notRegular = [&] {
-        return fail(Status::NotRegular,
-                    QStringLiteral("The file %1 is not a regular file.").arg(named(path)), error);
+    const auto notRegular = [&](mode_t mode) {
+        return fail(Status::NotRegular, notRegularText(path, mode), error);
     };
     if (path.isEmpty())
         return missing();
@@ -80,7 +104,7 @@
                     error);
     }
     if (!S_ISREG(info.st_mode))
-        return notRegular();
+        return notRegular(info.st_mode);
 
     // O_NONBLOCK: should the entry have been swapped for a FIFO meanwhile, the open does not
     // wait for a writer; fstat below then refuses it.
@@ -95,9 +119,17 @@
     }
     // The entry may have been swapped since the stat; only the opened descriptor shows what was
     // actually opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return notRegular();
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int code = errno;
+        ::close(fd);
+        return fail(Status::Unreadable,
+                    QStringLiteral("The file %1 cannot be read (%2).").arg(named(path), systemError(code)),
+                    error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return notRegular(info.st_mode);
     }
     if (info.st_size > maxBytes) {
         ::close(fd);
